A 16-bit OS/2 program with an NE header is reported as a Windows program, although LX and LE programs give type 0 because nothing here runs them. NE files that declare OS/2 as their target should give 0 too, so that sessions don't treat them as Windows programs.

The check for the newer header looks only at its signature. Any file with the letters NE at that offset gets FAPPTYP_WINDOWSPROT31, the same answer as a PE file. But the NE format was used by 16-bit OS/2 as well as by Windows, so the two letters do not settle which system a program is for. The next check already returns 0 for LX and LE, with the comment that nothing here runs them. The same reason holds for a 16-bit OS/2 program, yet it is passed on as a Windows one. The host session service hands this type to RunnerOfSession, so the wrong value probably leads to the wrong runner being chosen.

The NE header answers the question itself: the byte 0x36 from its start names the target system, with 1 for OS/2 and 2 for Windows. I read that byte through HeaderReader and return 0 only when it is 1. Demanding the value 2 for Windows would be stricter, but it would also change the answer for files with 0 or some other value there, and nothing in those files says OS/2. Dropping NE altogether would lose real Windows programs.

Take a file whose newer header starts at 0x80, so that the target byte lies at 0xB6. With 1 in that byte, the present check gives 4096 and the new one gives 0. With 2 there, both give 4096. A file that ends right after the signature, at 0x84, has no target byte; the read fails and the answer stays 4096. The addition cannot wrap, since the header offset is built from four bytes and held in 64 bits.

A test should pin down the target values 1, 2 and 0, and a file cut off before the target byte. Only the first of these should give 0. The PE, LX and LE checks keep their conditions and results. Callers notice one difference: an NE program for OS/2 now has the type 0 that an LX program has.

@@ -209,6 +209,20 @@
     // Also reached by a statically linked executable, which has no dynamic segment and so no
     // needed libraries.
     return FAPPTYP_WINDOWCOMPAT;
+}
+
+// The byte of an NE header that names the system the program was linked for: 1 is OS/2, 2 is
+// Windows, 0 leaves it open.
+constexpr std::uint64_t kNeTargetOffset = 0x36;
+constexpr unsigned char kNeTargetOs2 = 1;
+
+// 16-bit OS/2 and Windows share the NE format, so the signature alone does not tell their
+// programs apart.
+bool IsOs2NeHeader(const HeaderReader& file, std::uint64_t header) {
+    unsigned char target = 0;
+    // A file that ends before this byte does not say OS/2 and stays a Windows program, as does
+    // one with any other value here.
+    return file.Read(header + kNeTargetOffset, &target, 1) && target == kNeTargetOs2;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -296,7 +310,9 @@
             // file a plain DOS program.
             if (header >= 0x40 && file.Read(header, signature, 4)) {
                 if (std::memcmp(signature, "PE\0\0", 4) == 0) return FAPPTYP_WINDOWSPROT31;
-                if (signature[0] == 'N' && signature[1] == 'E') return FAPPTYP_WINDOWSPROT31;
+                // An NE program for OS/2 is no more runnable here than the LX ones below.
+                if (signature[0] == 'N' && signature[1] == 'E')
+                    return IsOs2NeHeader(file, header) ? 0 : FAPPTYP_WINDOWSPROT31;
                 // LX and LE executables are OS/2 and VxD programs: nothing here runs them.
                 if (signature[0] == 'L' && (signature[1] == 'X' || signature[1] == 'E')) return 0;
             }
